The help text in the Information dialog is awkward to read from the keyboard. Up and Down move the caret and leave the text where it is until the caret reaches the edge of the box, and Home and End act on a single line. Make the box read like a page: plain Up, Down, Page Up, Page Down, Home and End should scroll the text and keep any selection, while Shift and Ctrl combinations keep their usual text box meaning for selecting and copying. The text also needs a small margin at its left and right, correct at the window's DPI.

INFOTEXT_PROC is the window procedure that sits in front of the help text box. At present it reacts to one message, WM_SETFOCUS, where it sends EM_SETSEL with 0 and 0. Every other message, WM_KEYDOWN included, goes straight to g_oldInfoTextProc. The keyboard therefore behaves as it does in any multiline text box, where keys are made for editing.

That is the cause of the awkward reading. In such a control Up and Down move the caret, and the view follows only when the caret would leave it. The caret starts at position 0, so a reader who presses Down sees a small caret step down the lines while the text stands still. Home and End without Ctrl move within the caret's line, so they do not lead to the top or the bottom of the help text. Nobody edits this text, so the plain keys should move the page.

One example shows the difference. Right after the focus arrives, the first visible line is line 0 and the caret is in it. With the present code, one press of VK_DOWN puts the caret in line 1, and the first visible line stays 0 as long as the box is at least two lines high. With the new code, the same press becomes SB_LINEDOWN. The first visible line becomes 1, provided there is more text below the box, and the caret is placed at the start of that line.

I express each scroll as a WM_VSCROLL request passed to the box's own procedure, just as its scroll bar would send it. EM_LINESCROLL would also move the view, but I would then have to work out the size of a page and the distance to the last line. With WM_VSCROLL the control does that arithmetic itself and moves its scroll bar to match. Top and bottom are simply SB_TOP and SB_BOTTOM, and at either end the control has nothing further to scroll.

The six keys and their requests go into a small table, SCROLL_KEYS, and the lookup walks it. Left and Right stay out of the table, because they have no vertical meaning and still serve to place the caret. I leave the space bar out as well. It would need its WM_CHAR handled in addition to its WM_KEYDOWN, and the Page keys already do its job.

Shift and Ctrl need care, because the help text is also something a person may want to copy. Shift with an arrow key extends a selection, and Ctrl+Home and Ctrl+End already go to the two ends of the text. When GetKeyState reports either modifier as down, the lookup returns false and the key reaches g_oldInfoTextProc exactly as today. Combinations with Alt normally arrive as WM_SYSKEYDOWN, which the new case does not touch.

Scrolling alone would leave the caret behind. If the caret stayed at position 0 while the reader pressed End, a later Shift+Down would select from the first line and pull the view back to the top. So after each keyboard scroll the caret moves to the start of the first visible line, found through EM_GETFIRSTVISIBLELINE and EM_LINEINDEX. That line is on show already, and EM_SETSEL does not scroll by itself, so the view stays where the scroll left it.

An existing selection is the exception. When EM_GETSEL returns a start and an end that differ, I leave the selection alone. Someone can then mark a sentence with the mouse, scroll on with the arrow keys and still copy the sentence. At present a plain arrow key drops the selection, so this is a visible change, and a welcome one in a box that is only read. The WM_SETFOCUS rule stays: whenever the focus arrives, the selection is cleared and the caret goes to the start.

The second part is the look of the box. The present calls in ON_INIT and under WM_DPICHANGED set only the font, and nothing there asks for a margin. Against the tooltip colour that the opening comment describes, text that begins right beside the border looks cramped. EM_SETMARGINS with EC_LEFTMARGIN and EC_RIGHTMARGIN gives a strip on both sides without changing the size of the control. EM_SETRECT could add space above and below too, but a multiline text box recomputes that rectangle when it is resized, so it would be a fragile choice for a dialog that can change DPI.

The margin is 6 pixels at 96 DPI and goes through SCALED, which ui.h declares for sizes given at 96 DPI. At 96 DPI it stays 6, and at 144 DPI a proportional scale makes it 9. A fixed pixel count would look thinner and thinner beside the larger letters. The margin has to follow the font, because a text box may adjust its margins when it gets a new one. FIT_TEXT_TO_DPI keeps the two calls in that order.

Both places that call SET_TEXT_FONT now call FIT_TEXT_TO_DPI: ON_INIT with WINDOW_DPI(dlg), and the WM_DPICHANGED case with HIWORD(wp). If only the first were changed, a dialog dragged to a monitor with another DPI would get a new font beside an old margin. SET_TEXT_FONT itself needs no change.

Little else is affected. The margins make the lines slightly narrower, so a few may wrap differently, but the characters of the text are untouched. SHOW_INFORMATION, which the main window calls for its Information command, keeps its signature, and so do the two procedures. Esc and Tab are not in the key table, so they travel the same way as before. The opening comment should mention the margin and the scrolling keys, since it describes how the dialog looks and behaves.

A test should open the dialog, send WM_KEYDOWN with VK_DOWN to the box and expect EM_GETFIRSTVISIBLELINE to go from 0 to 1, then send VK_HOME and expect 0 again. Another should set a selection, send VK_NEXT and expect the same range from EM_GETSEL. With the Shift state set, VK_DOWN should extend the selection instead of taking the scrolling path. For the margins, EM_GETMARGINS should return SCALED(6, dpi) in both halves, once after opening and once after a WM_DPICHANGED. I would also try the keys by hand at the very top and bottom of the text, where the view should simply stay put.

@@ -1,6 +1,8 @@
 // The Information dialog: the help text in a read-only box coloured like a
-// tooltip and set in the menu font, centred over the main window, closed by
-// its one button, Esc or the close box.
+// tooltip and set in the menu font, with a margin at its left and right,
+// centred over the main window, closed by its one button, Esc or the close
+// box. The box reads like a page: the Up, Down, Page, Home and End keys
+// scroll the text.
 #include "ui.h"
 #include <cstddef>
 
@@ -46,6 +48,25 @@
 constexpr UINT METRICS_SIZE = offsetof(NONCLIENTMETRICSA, iPaddedBorderWidth);
 static_assert(METRICS_SIZE == 340, "the structure holds no pointer: one size on every platform");
 
+// The blank strip left and right of the text, in pixels at 96 DPI.
+constexpr int TEXT_MARGIN = 6;
+
+// A key that scrolls the text, and the scroll bar request it stands for.
+struct ScrollKey {
+    WPARAM key;
+    WORD request;
+};
+
+// Left and Right are not among them: they move the caret, as in any text box.
+constexpr ScrollKey SCROLL_KEYS[] = {
+    { VK_UP,    SB_LINEUP },
+    { VK_DOWN,  SB_LINEDOWN },
+    { VK_PRIOR, SB_PAGEUP },
+    { VK_NEXT,  SB_PAGEDOWN },
+    { VK_HOME,  SB_TOP },
+    { VK_END,   SB_BOTTOM },
+};
+
 // The text box gets the system's menu font, made for the dialog's DPI.
 void SET_TEXT_FONT(HWND dlg, UINT dpi)
 {
@@ -59,10 +80,25 @@
     if (old) DeleteObject(old);
 }
 
+void SET_TEXT_MARGINS(HWND dlg, UINT dpi)
+{
+    int margin = SCALED(TEXT_MARGIN, dpi);
+    SendMessageA(GetDlgItem(dlg, IDC_INFO_TEXT), EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
+                 MAKELPARAM(margin, margin));
+}
+
+// The margins come after the font: a text box may change them when it is
+// given a new one.
+void FIT_TEXT_TO_DPI(HWND dlg, UINT dpi)
+{
+    SET_TEXT_FONT(dlg, dpi);
+    SET_TEXT_MARGINS(dlg, dpi);
+}
+
 void ON_INIT(HWND dlg)
 {
     g_infoFont = nullptr;
-    SET_TEXT_FONT(dlg, WINDOW_DPI(dlg));
+    FIT_TEXT_TO_DPI(dlg, WINDOW_DPI(dlg));
     SetFocus(GetDlgItem(dlg, IDC_INFO_TEXT));
 }
 
@@ -79,6 +115,41 @@
     if (v < low) v = low;
     if (v + size > high) v = high - size;
     return v;
+}
+
+// The scroll request of a key pressed; false when the key is the text box's
+// own. With Shift or Ctrl held every key is: they select text to copy.
+bool SCROLL_REQUEST_OF_KEY(WPARAM key, WORD &request)
+{
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+    for (const ScrollKey &k : SCROLL_KEYS) {
+        if (k.key != key) continue;
+        request = k.request;
+        return true;
+    }
+    return false;
+}
+
+// Puts the caret at the first line on show, so that a selection made from
+// the keyboard starts at what is being read. Selected text stays selected.
+void BRING_CARET_ALONG(HWND text)
+{
+    DWORD start = 0, end = 0;
+    SendMessageA(text, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    if (start != end) return;
+    LRESULT line = SendMessageA(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    LRESULT first = SendMessageA(text, EM_LINEINDEX, (WPARAM)line, 0);
+    SendMessageA(text, EM_SETSEL, (WPARAM)first, (LPARAM)first);
+}
+
+// Scrolls the text as its scroll bar would; false when the key scrolls nothing.
+bool SCROLL_BY_KEY(HWND text, WPARAM key)
+{
+    WORD request = 0;
+    if (!SCROLL_REQUEST_OF_KEY(key, request)) return false;
+    CallWindowProcA(g_oldInfoTextProc, text, WM_VSCROLL, MAKEWPARAM(request, 0), 0);
+    BRING_CARET_ALONG(text);
+    return true;
 }
 
 } // namespace
@@ -109,16 +180,20 @@
     case WM_INITDIALOG: ON_INIT(dlg);                             return 0;
     case WM_COMMAND:    if (LOWORD(wp) == IDCANCEL) END_MODAL(dlg); return 0;
     case WM_DESTROY:    ON_DESTROY(dlg);                          return 0;
-    case WM_DPICHANGED: SET_TEXT_FONT(dlg, HIWORD(wp));           return 0;
+    case WM_DPICHANGED: FIT_TEXT_TO_DPI(dlg, HIWORD(wp));         return 0;
     }
     return 0;
 }
 
 // However the focus arrives, the dialog manager's select-all included, the
-// box shows no selection and the caret at the start.
+// box shows no selection and the caret at the start. The keys of SCROLL_KEYS
+// scroll the text instead of walking the caret through it.
 LRESULT CALLBACK INFOTEXT_PROC(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
 {
-    if (msg == WM_SETFOCUS) SendMessageA(wnd, EM_SETSEL, 0, 0);
+    switch (msg) {
+    case WM_SETFOCUS: SendMessageA(wnd, EM_SETSEL, 0, 0);  break;
+    case WM_KEYDOWN:  if (SCROLL_BY_KEY(wnd, wp)) return 0; break;
+    }
     return CallWindowProcA(g_oldInfoTextProc, wnd, msg, wp, lp);
 }
 
